When a recovery run test finds that a run did not succeed, the failure usually says only that the result was false. The conversation test tries to say more, but it reads the first failure even when the report has none. The folder count checks follow a null pointer if the report lacks the folder, and the second run of the tree test discards its report.

A failed check on a run's success or on a folder's counts should state what the run reported as failed or missing from the backup, without crashing. Please cover runs that recover nothing, too.

These tests check a recovery run through the RecoveryReport it returns, and that report already explains what went wrong. Each entry in failures and in notInBackup has an item and a reason. The checks mostly ignore this. EXPECT_TRUE(report.succeeded()) prints the expression and the word false, so that message does not tell whoever reads the log which file was involved.

The conversation test is the exception, because it streams report.failures.front().item and its reason. That helps only when failures has an entry. succeeded() is failures.empty() && (notInBackup.empty() || itemsRecovered > 0), so it is also false when nothing failed but everything requested is absent from the backup. In that case front() is called on an empty vector, which is undefined behaviour at the moment the message is needed.

Take a run that is asked for two photos whose stored files are gone. I expect failures to be empty, notInBackup to have two entries and itemsRecovered to be 0, so succeeded() is false. A bare check prints only false for that report, and the conversation test's message would read an element that does not exist. With the new check the message says that 0 of 2 items were recovered, followed by two lines that begin with "not in the backup: " and give each item and reason.

The folder counts have a similar weakness. report.folder("Contact")->items dereferences the result directly, but folder() returns null when the report has no such tally. EXPECT_TRUE does not stop a test, so after a failed success check the test continues and reaches that dereference. The likely result is a segmentation fault that ends the test process and hides the results of the tests after it.

For example, take a run with one contact whose destination lies below a plain file. The run cannot create its folder, so the report has one failure and no tallies. At present report.folder("Contact")->items on that report reads through a null pointer. The new check fails normally: it says that the report has no folder "Contact" and then prints the failure, whose reason contains "is not a folder".

There is also a silent spot in the tree test. Its second run, with the device renamed to "contact", is a bare run() whose report is discarded. If that run went wrong, the first sign would be a mismatch in the content of sms.db, with no hint of the cause. That run has the same ticked files as the first and a fresh destination, so it should succeed by the same rule, and I check that it does.

I put the shared code into the fixture as static functions, next to listing, which is already a static function there. complaints turns a report into text, succeeded wraps the success rule, and tallied compares a folder's counts. As fixture members they cannot collide with a name from the salvor headers, and every TEST_F body can call them directly.

succeeded and tallied return testing::AssertionResult, which is the GoogleTest type for a condition that brings its own explanation. I prefer this to streaming complaints(report) after every EXPECT_TRUE, because a streamed message is easy to forget at the next call site. I also considered printing the last report from TearDown. That would separate the explanation from the check that failed, and it would not run at all after a null dereference.

The rule for success stays in RecoveryReport. succeeded(report) calls report.succeeded() and adds text only when the result is false, so no check becomes looser. When the run was cancelled, the message also says that it was stopped. This matters for the test that stops a run during a large copy, where a low item count is expected and should not be mistaken for the fault.

tallied has to remain as strict as the two comparisons it replaces for "Contact". It takes the expected number of items and, optionally, the expected number of files, because the check on "Phone" compares items only. When a count is wrong, it prints the actual and expected values and then the tally's written paths. In FoldersListsAndCounts I also assert that 3 items with 5 files and 4 items with 4 files are both rejected, so a mistake in the helper cannot quietly turn the check into one that always passes.

complaints needs an answer for a report with no entries in either list. succeeded() cannot be false for such a report, but a wrong count can occur in a run that reported nothing. It then says that the report names no item, so the reader does not have to wonder whether the message was cut short. Failures come before missing items because a failure makes the run unsuccessful by itself, while a missing item does so only when nothing was recovered.

Three new cases pin this down, and each of them uses a real run. The first asks only for photos whose files are missing. It expects no success, no failures, two missing items and nothing recovered, and then it checks the text of the message. The second uses the unusable destination and expects the missing folder and the reason to appear together.

The third has a conversation with an attached card that is not valid text and a picture whose file is missing, so both lists have one entry. It builds the expected fragments from report.failures[0] and report.notInBackup[0] instead of spelling out whole reasons. That way it depends on what the run actually reported, not on exact wording that belongs to the output code. It asserts both list sizes first, so the indexing is safe.

All of this stays within the test file. Outside the three new cases the message text is used only for diagnosis, the existing expectations on files, names and totals remain as they are, and no further header is needed, because std::optional comes in through the record types and AssertionResult through gtest.h. The one thing I still have to check is that the suite passes with the new cases, in particular the total of two items for a run that finds neither photo.

@@ -74,6 +74,44 @@
         std::set<std::string> out;
         for (const auto& e : fs::recursive_directory_iterator(root)) out.insert(fs::relative(e.path(), root).string());
         return out;
+    }
+
+    // What a report says was not written, one line per item: the failures
+    // first, then what the backup does not hold.
+    static std::string complaints(const RecoveryReport& report) {
+        std::string out;
+        for (const auto& f : report.failures) out += "\n  failed: " + f.item + ": " + f.reason;
+        for (const auto& f : report.notInBackup) out += "\n  not in the backup: " + f.item + ": " + f.reason;
+        return out.empty() ? "\n  the report names no item" : out;
+    }
+
+    // Whether the run succeeded; when not, the message says what it reported.
+    static ::testing::AssertionResult succeeded(const RecoveryReport& report) {
+        if (report.succeeded()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the run recovered " << report.itemsRecovered << " of " << report.itemsTotal << " items"
+               << (report.cancelled ? " before it was stopped" : "") << complaints(report);
+    }
+
+    // Whether the report's tally of `folder` counts `items` items (and `files`
+    // files, when given). A folder the report lacks fails the check with the
+    // folders it has and what the run reported.
+    static ::testing::AssertionResult tallied(const RecoveryReport& report, const std::string& folder,
+                                              std::size_t items, std::optional<std::size_t> files = std::nullopt) {
+        const RecoveryFolderTally* tally = report.folder(folder);
+        if (!tally) {
+            ::testing::AssertionResult missing = ::testing::AssertionFailure();
+            missing << "the report has no folder \"" << folder << "\" among its " << report.folders.size() << ":";
+            for (const auto& f : report.folders) missing << " \"" << f.folder << "\"";
+            return missing << complaints(report);
+        }
+        if (tally->items == items && (!files || tally->files == *files)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        wrong << "\"" << folder << "\" counts " << tally->items << " items (expected " << items << ") and "
+              << tally->files << " files";
+        if (files) wrong << " (expected " << *files << ")";
+        for (const auto& path : tally->written) wrong << "\n  written: " << path;
+        return wrong << complaints(report);
     }
 
     InlineDispatcher dispatcher;
@@ -98,15 +136,72 @@
     photo("IMG_0001.JPG", stored("a", "jpegdata"), 8);
     photo("IMG_0002.JPG", stored("b", ""), 0);  // size zero: counted, nothing written
     const RecoveryReport report = run();
-    EXPECT_TRUE(report.succeeded());
+    EXPECT_TRUE(succeeded(report));
     EXPECT_EQ(listing(dest), (std::set<std::string>{"Photo&Video", "Photo&Video/IMG_0001.JPG", "Contact",
                                                     "Contact/Ann.vcf", "Contact/Acme.vcf", "Contact/unknown 12.vcf",
                                                     "Contact/unknown -1.vcf", "Contact/Contacts.txt"}));
-    EXPECT_EQ(report.folder("Contact")->items, 4u);
-    EXPECT_EQ(report.folder("Contact")->files, 5u);
+    EXPECT_TRUE(tallied(report, "Contact", 4u, 5u));
+    EXPECT_FALSE(tallied(report, "Contact", 3u, 5u));  // either count alone fails the check
+    EXPECT_FALSE(tallied(report, "Contact", 4u, 4u));
     EXPECT_EQ(report.itemsRecovered, 5);
     EXPECT_EQ(report.itemsTotal, 6);
     EXPECT_EQ(recovery.handled.load(), 6);
+}
+
+// A run whose every item is missing from the backup has no failure to show,
+// yet it is no success: the message of a check on it names what was missing.
+TEST_F(RecoveryRunTest, ARunThatFindsNothingInTheBackupIsNoSuccess) {
+    photo("gone.jpg", (backup / "vanished.jpg").string(), 10);
+    photo("lost.jpg", (backup / "mislaid.jpg").string(), 10);
+    const RecoveryReport report = run();
+    EXPECT_FALSE(report.succeeded());
+    EXPECT_TRUE(report.failures.empty()) << complaints(report);
+    EXPECT_EQ(report.notInBackup.size(), 2u) << complaints(report);
+    EXPECT_EQ(report.itemsRecovered, 0);
+    EXPECT_EQ(report.itemsTotal, 2);
+    EXPECT_FALSE(fs::exists(dest / "Photo&Video/gone.jpg"));
+
+    const ::testing::AssertionResult checked = succeeded(report);
+    EXPECT_FALSE(checked);
+    const std::string said = checked.message();
+    for (const char* part : {"0 of 2 items", "not in the backup: ", "vanished.jpg", "mislaid.jpg"})
+        EXPECT_NE(said.find(part), std::string::npos) << part << " is not in: " << said;
+}
+
+// A run that could make no folder has no tallies: a check of one fails with
+// the run's own reason.
+TEST_F(RecoveryRunTest, AMissingTallyIsSaidWithTheReasonOfTheRun) {
+    contact("Ann");
+    writeFile(scratch.path() / "plainfile", "x");
+    dest = scratch.path() / "plainfile" / "out";
+    const RecoveryReport report = run();
+    EXPECT_EQ(report.folder("Contact"), nullptr);
+
+    const ::testing::AssertionResult checked = tallied(report, "Contact", 1u);
+    EXPECT_FALSE(checked);
+    const std::string said = checked.message();
+    for (const char* part : {"no folder \"Contact\"", "failed: ", "is not a folder"})
+        EXPECT_NE(said.find(part), std::string::npos) << part << " is not in: " << said;
+}
+
+TEST_F(RecoveryRunTest, AFailedRunSaysWhatFailedAndWhatIsMissing) {
+    auto card = std::make_shared<MVMessageNode>();
+    card->isHasAttach = 1, card->attachType = "Location";
+    card->attachmentPath = stored("loc.vcf", "\xFF\xFE not text");
+    auto picture = std::make_shared<MVMessageNode>();
+    picture->isHasAttach = 1, picture->attachType = "Image";
+    picture->attachmentPath = (backup / "missing.jpg").string();
+    conversation("Chat", "1")->MessageNodeArray = {card, picture};
+    const RecoveryReport report = run();
+    ASSERT_EQ(report.failures.size(), 1u) << complaints(report);
+    ASSERT_EQ(report.notInBackup.size(), 1u) << complaints(report);
+
+    const ::testing::AssertionResult checked = succeeded(report);
+    EXPECT_FALSE(checked);
+    const std::string said = checked.message();
+    for (const std::string& part : {"failed: " + report.failures[0].item, report.failures[0].reason,
+                                    "not in the backup: " + report.notInBackup[0].item, report.notInBackup[0].reason})
+        EXPECT_NE(said.find(part), std::string::npos) << part << " is not in: " << said;
 }
 
 TEST_F(RecoveryRunTest, TreeFilesKeepDomainLayoutAndSkipUnselectedFolders) {
@@ -150,7 +245,7 @@
     file(*skipped, "HomeDomain/Media/DCIM/IMG.JPG", "jpeg", 4);  // ticked, but its folder is not
 
     const RecoveryReport report = run();
-    EXPECT_TRUE(report.succeeded());
+    EXPECT_TRUE(succeeded(report));
     ASSERT_EQ(report.notInBackup.size(), 4u);
     EXPECT_EQ(report.notInBackup[0].item, (dest / "Phone/HomeDomain/Library/gone.plist").string());
     EXPECT_NE(report.notInBackup[2].reason.find("a link"), std::string::npos);
@@ -163,7 +258,7 @@
     EXPECT_EQ(readFile(dev / "HomeDomain/Library/SMS/sms.db"), "database");
     EXPECT_EQ(readFile(dev / "HomeDomain/Library/short.bin"), std::string("abc\0\0\0", 6));
     EXPECT_EQ(readFile(dev / "HomeDomain/Library/long.bin"), "ab");
-    EXPECT_EQ(report.folder("Phone")->items, 5u);
+    EXPECT_TRUE(tallied(report, "Phone", 5u));
     EXPECT_EQ(report.itemsTotal, 9);
     EXPECT_EQ(report.itemsHandled, 9);
     EXPECT_FALSE(fs::exists(scratch.path() / "escape.txt"));
@@ -171,7 +266,7 @@
     // A device named like a category folder keeps its files apart from that category.
     app.currentNode->strDeviceName = "contact";
     dest = scratch.path() / "second";
-    run();
+    EXPECT_TRUE(succeeded(run()));
     EXPECT_EQ(readFile(dest / "contact (device)/HomeDomain/Library/SMS/sms.db"), "database");
     EXPECT_FALSE(fs::exists(dest / "Contact/HomeDomain"));
 }
@@ -219,7 +314,7 @@
     writeFile(dest / "Message/Contact.vcf", "earlier");
 
     const RecoveryReport report = run();
-    EXPECT_TRUE(report.succeeded()) << report.failures.front().item << ": " << report.failures.front().reason;
+    EXPECT_TRUE(succeeded(report));
     EXPECT_EQ(listing(dest / "Message"),
               (std::set<std::string>{"+1 555 0101.html", "IMG 0001.JPG", "clip.MOV.mov", "Ann.vcf.vcf", "Cy.html",
                                      "4f1e2d.jpg", "Dee.html", "IMG_1000.JPG", "IMG_1000 (2).JPG", "Contact.vcf",
@@ -249,7 +344,7 @@
     }
     app.currentNode->strDeviceName = "../Evil";
     const RecoveryReport report = run();
-    EXPECT_TRUE(report.succeeded());
+    EXPECT_TRUE(succeeded(report));
     // Nothing escaped: the scratch folder holds only the backup and the destination.
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 2);
     EXPECT_FALSE(fs::exists(dest / "_Evil"));  // no file of the tree was ticked: no folder for it
@@ -281,7 +376,7 @@
     conversation("Same Name", "1");
     conversation("Same Name", "2");
     const RecoveryReport report = run();
-    EXPECT_TRUE(report.succeeded());
+    EXPECT_TRUE(succeeded(report));
     EXPECT_EQ(readFile(dest / "Contact/Contacts.txt"), "earlier list");
     EXPECT_EQ(readFile(dest / "Contact/Ann.vcf"), "earlier card");
     EXPECT_NE(readFile(dest / "Contact/Contacts (2).txt").find("Phone: 2"), std::string::npos);
@@ -363,7 +458,7 @@
     const RecoveryReport report = run();
     stopper.join();
     EXPECT_TRUE(report.cancelled);
-    EXPECT_TRUE(report.succeeded());
+    EXPECT_TRUE(succeeded(report));
     EXPECT_EQ(report.itemsTotal, 4);
     EXPECT_EQ(report.itemsHandled, 1);
     EXPECT_EQ(recovery.handled.load(), 1);
